A command name that the program does not know produces no output at all, so someone who mistypes a name or is new to the vocabulary cannot learn from the program which names exist. There is also no way to ask which numeric arguments a command takes, or whether its value is an integer, a real or a single. Add a `help` command that answers with this: every command name, itself included, followed by the arguments the command uses. The answer should be one output line, like other results. Existing commands and unknown names must behave as they do today.

The program picks its command by comparing the first argument with the name in each row of `kCommands`. When no row matches, the run writes nothing, as the comment above that loop says. This is a reasonable contract for a script, but it leaves a person at a prompt with no clue: a misspelt name and an unsupported request look the same, and nothing in the output points to the valid names.

The cause is that the table knows its names but never presents them, and does not know its arguments at all. A `Command` holds a name and a `run` function pointer. Whether a command takes a channel, a channel and a value, or nothing is expressed only inside each lambda, through calls such as `Channel()`, `IntegerValue()`, `RealValue()` and `SingleValue()`. A function pointer cannot be asked which of these it calls, so a list with arguments needs that fact as data beside the name.

I therefore give `Command` a third member, `operands`, of a small enumeration `Operands`. Its values cover the cases the table contains: no argument, a channel, and a channel with an integer, real or single value. The member defaults to `Operands::kChannel`, because most rows take only a channel. Those rows keep their present form, and only the rows that differ state so. The initialisation stays a plain aggregate one, and default member initialisers are allowed there in the language version that `std::string_view` already implies.

I considered storing the argument text directly in each row as a string. That saves `OperandsText`, but it repeats the same wording across the seven rows that take a value, where one misspelling would show up only in the output. With the enumeration, the wording lives in one switch, and a wrong enumerator name does not compile. I also considered a hand-written help text, which is shorter still, but it would drift from the table as soon as someone adds a command.

The three kinds of value are worth separating. The row for `sa` converts with `IntegerValue()`, while `stdsad` uses `RealValue()` and `stdsas` uses `SingleValue()`. A user who passes 2.5 to `sa` should be able to learn from the list that the command works on an integer. The list thus shows `sa channel integer`, `stdsad channel real` and `stdsas channel single`.

`help` itself becomes an ordinary row at the end of the table, rather than a special case in `DispatchCommand`. It is then matched by the same byte-for-byte comparison as its neighbours, and it appears in its own list without extra code. Its `run` is a named function, `WriteCommandList`, because the function has to walk `kCommands` and so must be defined after it. A declaration ahead of the table lets the row refer to it.

The shape of the output needs some care. `DispatchCommand` is declared as writing one result line for the command that matches, and whoever runs the program probably reads exactly one line. One line per command would break that expectation, so the list is a single line with entries separated by a comma and a space. `WriteCommandList` writes no line end, and the comment on `run` now states that rule for the whole table. Within an entry, the name and its arguments are separated by blanks, in the order in which they are typed.

Take `help` as the first example. At present no row carries that name, so the run writes nothing. With the new row, it writes the list, which ends with `stdsb channel integer, stdnsb channel, stdrsb channel, stdtitre, stddetail, help`. The last three entries have no arguments after the name, because their rows say `Operands::kNone` and `OperandsText` gives the empty text for it.

As a second example, take a misspelt `stdtitr`. It matches no row today and matches none afterwards, so it still writes nothing. I deliberately do not print the list for an unknown name, since a script may rely on the empty output to detect an operation that the program lacks. `HELP` in capitals is also an unknown name, because the comparison includes case. I extend the comment at the comparison to point to `help`, as that is where a reader looks for what happens on a mismatch.

Numeric arguments are still parsed before any name is compared. A second argument that is not a number, as in `help sa`, therefore still ends in the conversion failure from `ParseArgument`. Accepting a command name there would mean moving the parsing behind the comparison for one command, which would weaken a rule that now holds for the whole vocabulary. A number after `help`, such as `help 3`, is read and then has no effect on the list.

The existing operations are not affected. The rows that gain an `Operands` value keep their lambdas, so a value is still converted before the channel where both are used. `WriteCommandList` calls no driver operation, so asking for the list should work without any device attached, although start-up outside the table still runs as usual. The line is longer than the 128 bytes that the console stream holds, but that stream hands its bytes over whenever it is full, so length is no obstacle.

A test should run `help` and compare the complete line, since that pins the order, the separators and the argument kind of every row at once. It should also check that the output contains exactly one line end, that there is no separator before the first entry or after the last, and that an unknown name still gives empty output. One risk remains that the compiler cannot catch: a future row that takes a value but omits its `operands` is listed with a channel only. The full-line comparison makes whoever adds a command look at that entry.

@@ -35,12 +35,42 @@
 
 void WriteReal(double value) { WriteCountedText(FormatReal(value)); }
 
+// The numeric arguments that a command uses.
+enum class Operands {
+  kNone,
+  kChannel,
+  kChannelAndInteger,
+  kChannelAndReal,
+  kChannelAndSingle,
+};
+
+// What the list of commands shows after a command's name.
+const char* OperandsText(Operands operands) {
+  switch (operands) {
+    case Operands::kNone:
+      return "";
+    case Operands::kChannel:
+      return " channel";
+    case Operands::kChannelAndInteger:
+      return " channel integer";
+    case Operands::kChannelAndReal:
+      return " channel real";
+    case Operands::kChannelAndSingle:
+      return " channel single";
+  }
+  return "";
+}
+
 struct Command {
   const char* name;
-  void (*run)();  // performs the operation and writes its result
+  // Performs the command and writes its result, without the line end.
+  void (*run)();
+  Operands operands = Operands::kChannel;
 };
 
-// Compared in this order.
+void WriteCommandList();  // the "help" command; it reads the table below
+
+// Compared, and listed by "help", in this order.
 constexpr Command kCommands[] = {
     {"ea", [] { WriteInteger(ea(Channel())); }},
     {"nea", [] { WriteText(nea(Channel())); }},
@@ -50,14 +80,16 @@
      [] {
        const auto value = IntegerValue();
        WriteInteger(sa(Channel(), value));
-     }},
+     },
+     Operands::kChannelAndInteger},
     {"nsa", [] { WriteText(nsa(Channel())); }},
     {"rsa", [] { WriteInteger(rsa(Channel())); }},
     {"sad",
      [] {
        const auto value = RealValue();
        WriteReal(sad(Channel(), value));
-     }},
+     },
+     Operands::kChannelAndReal},
     {"nsad", [] { WriteText(nsad(Channel())); }},
     {"rsad", [] { WriteReal(rsad(Channel())); }},
     {"eb", [] { WriteInteger(eb(Channel())); }},
@@ -66,11 +98,12 @@
      [] {
        const auto value = IntegerValue();
        WriteInteger(sb(Channel(), value));
-     }},
+     },
+     Operands::kChannelAndInteger},
     {"nsb", [] { WriteText(nsb(Channel())); }},
     {"rsb", [] { WriteInteger(rsb(Channel())); }},
-    {"titre", [] { WriteText(titre()); }},
-    {"detail", [] { WriteText(detail()); }},
+    {"titre", [] { WriteText(titre()); }, Operands::kNone},
+    {"detail", [] { WriteText(detail()); }, Operands::kNone},
     {"stdea", [] { WriteInteger(stdea(Channel())); }},
     {"stdnea", [] { WriteText(stdnea(Channel())); }},
     {"stdead", [] { WriteReal(stdead(Channel())); }},
@@ -80,19 +113,22 @@
      [] {
        const auto value = IntegerValue();
        WriteInteger(stdsa(Channel(), value));
-     }},
+     },
+     Operands::kChannelAndInteger},
     {"stdnsa", [] { WriteText(stdnsa(Channel())); }},
     {"stdrsa", [] { WriteInteger(stdrsa(Channel())); }},
     {"stdsad",
      [] {
        const auto value = RealValue();
        WriteReal(stdsad(Channel(), value));
-     }},
+     },
+     Operands::kChannelAndReal},
     {"stdsas",
      [] {
        const auto value = SingleValue();
        WriteReal(stdsas(Channel(), value));
-     }},
+     },
+     Operands::kChannelAndSingle},
     {"stdnsad", [] { WriteText(stdnsad(Channel())); }},
     {"stdrsad", [] { WriteReal(stdrsad(Channel())); }},
     {"stdrsas", [] { WriteReal(stdrsas(Channel())); }},
@@ -102,12 +138,26 @@
      [] {
        const auto value = IntegerValue();
        WriteInteger(stdsb(Channel(), value));
-     }},
+     },
+     Operands::kChannelAndInteger},
     {"stdnsb", [] { WriteText(stdnsb(Channel())); }},
     {"stdrsb", [] { WriteInteger(stdrsb(Channel())); }},
-    {"stdtitre", [] { WriteText(stdtitre()); }},
-    {"stddetail", [] { WriteText(stddetail()); }},
+    {"stdtitre", [] { WriteText(stdtitre()); }, Operands::kNone},
+    {"stddetail", [] { WriteText(stddetail()); }, Operands::kNone},
+    {"help", WriteCommandList, Operands::kNone},
 };
+
+// Each command with the arguments it uses, separated by ", ": one line, as
+// for every other result.
+void WriteCommandList() {
+  const char* separator = "";
+  for (const Command& command : kCommands) {
+    WriteText(separator);
+    WriteText(command.name);
+    WriteText(OperandsText(command.operands));
+    separator = ", ";
+  }
+}
 
 }  // namespace
 
@@ -125,7 +175,7 @@
   if (ArgumentCount() >= 3) ArgValue = ParseArgument(Argument(3));
 
   // Names are compared byte for byte, case included; all are distinct, so
-  // at most one matches. No match writes nothing.
+  // at most one matches. No match writes nothing; "help" lists the names.
   for (const Command& command : kCommands) {
     if (View(CommandName) == command.name) {
       command.run();
